The transform tests mostly send one page per job, and no job asks for more than one copy. A filter that shifted, centred, turned or trimmed the first page correctly, then treated the next page or copy differently, could therefore go unnoticed.

Please cover jobs with several pages, including one printed more than once, for the horizontal offset, the centring shift on the built-in paper, the quarter turn, and trimming on media type 0. Each printed page must carry its transform exactly once, in page order, and existing checks must stay as strict as they are.

The header comment of this test file promises offsets over a whole job, but it speaks of the centring shift, a quarter turn and trimming without any such claim. The code matches that wording. The centring case builds one `Pattern(576, 24)`, the turn case starts from one `RasterPage::Filled(16, 8, 255)`, and `BlockPage` returns one 576 x 200 page. None of these passes a copy count, and the fixtures default `copies` to 1.

That leaves a particular kind of fault uncovered. A transform works on a page buffer, and a copy is printed from the result. If a stage worked in place and ran again for the second copy, the first copy would be right and the second would be moved twice. If a shift or a trim box were kept from one page to the next, the first page would again be right. Neither fault can show in a job of one page and one copy.

What a correct job looks like is already settled elsewhere in the test support. `BuiltinJob` writes the prologue, then the bands of each page once per copy, then the trailer, with nothing between pages. However, it packs the raster page as it stands, so it only suits pages that need no fit or shift. I need the same framing around bits that have already been transformed.

I therefore want a small helper, `JobOf`, which takes the raster pages, their expected packed bits and the bytes per row. It reads the copy count from each `RasterPage`, so the count written into the raster and the count expected in the stream cannot drift apart. Extending `BuiltinJob` would mean touching a shared header for a need that belongs to this file, so I keep the helper local.

For the horizontal offset I use `Pattern(576, 24, 3)` and `Pattern(576, 30, 2)` with `Horizontal=2` on the 72 mm paper. `MovedRight` with 2 gives the expected bits. Three copies matter here: a shift repeated per copy would put the second copy 4 bytes to the right and the third 6 bytes. The comparison would then fail at the first copy that moved too far, and the hex dump would show where.

The centring case needs no new arithmetic. The existing comment works out (210 - 72) x 4 dots, which is 69 bytes, and leaves the first 3 bytes of each row. `MovedRight(bits, 72, 69)` says the same thing, because only source bytes 0, 1 and 2 still land inside a 72-byte row, at bytes 69 to 71. Two pages of 24 and 30 rows, the first printed twice, then show whether the shift is the same for every page. The 30-row page packs to 32 rows, so it prints as a band of 24 and a band of 8.

For the quarter turn I want two pages with different marks, so that a stale first page cannot pass for the second. Writing both expected arrays by hand would be hard to read, so `TurnedRight16By8` computes them by placing pixel (r, c) at row c, column 7 - r. This agrees with the corners the single-page case describes: (0, 0) goes to the top right, and (0, 15) goes to the bottom right. The literal bytes in that case stay, so the helper does not become the only authority on the direction of the turn.

As a worked example, the first page has marks at (0, 0) and (2, 9). Its turned bytes are 0x01 in row 0 and 0x04 in row 9. The second page has marks at (7, 3) and (5, 15), which give 0x80 in row 3 and 0x20 in row 15. With two copies of the first page and one of the second, the stream must hold three 1 x 16 bands in that order. I keep the size at 16 by 8 on purpose, because another size might bring in centring or fitting that this case is not about.

Trimming needs a second page that differs without changing what is kept. Moving the block would make the expectation depend on how margins are chosen at another position, which I would rather not assume. Instead I punch a hole in the block at rows 101 and 102, columns 298 to 301. Its outer rows and columns stay fully black, so the box should be the same and only the picture changes.

The expected bits follow from that. The solid block prints as 0xFF at byte 35 in rows 24 to 27 of a 72 x 56 page. The hole clears four middle bits in rows 25 and 26, so those bytes become 0xC3. `BlockPage` gains a `copies` parameter with a default of 1, so `BlockPage()` in the media type 1 case still builds the same single page. The new job prints the solid page twice and the holed page once.

I compare only the printer stream and the exit status in these jobs. How often the stage lines appear in the log for a page with several copies is probably once, but I would have to check that, and it is not what the copies are meant to prove. The stream is what reaches the paper, and it exposes a repeated shift, a lost copy or a wrong order directly.

The two very long and very wide fit pages remain as they are, since their purpose is index arithmetic and repeating them would mostly cost time. The header comment has to change, because it would otherwise still credit only offsets with whole-job coverage. Nothing in the existing cases is relaxed: they keep pinning the single-page values, and the new ones pin that the same treatment holds for later pages and copies.

@@ -1,6 +1,7 @@
-// The page transforms through the real filter program: offsets over a whole
-// job, the centring shift on the built-in paper, a quarter turn, trimming by
-// media type, and pages whose fit needs 64-bit index arithmetic.
+// The page transforms through the real filter program: offsets, the centring
+// shift on the built-in paper, quarter turns and trimming by media type, each
+// also over a job of several pages and copies, and pages whose fit needs
+// 64-bit index arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,29 @@
     for (int32_t c = 0; c + across < line_bytes; ++c)
       moved[row + size_t(c + across)] = bits[row + size_t(c)];
   return moved;
+}
+
+// A 16 x 8 page turned a quarter to the right and packed, 8 x 16: pixel (r, c)
+// lands at row c, column 7 - r.
+Bytes TurnedRight16By8(const RasterPage& page) {
+  Bytes turned(16, 0);
+  for (size_t r = 0; r < 8; ++r)
+    for (size_t c = 0; c < 16; ++c)
+      if (page.pixels[r * 16 + c] <= 128) turned[c] |= uint8_t(0x80 >> (7 - r));
+  return turned;
+}
+
+// The whole job when page i of `pages` prints as packed[i], `line_bytes` bytes
+// a row, once for each of its copies.
+Bytes JobOf(const std::vector<RasterPage>& pages, const std::vector<Bytes>& packed,
+            int32_t line_bytes) {
+  Bytes out = Prologue(0x10, 0x01);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Bytes bands = Bands(packed[i], line_bytes);
+    for (uint32_t n = 0; n < pages[i].copies; ++n)
+      out.insert(out.end(), bands.begin(), bands.end());
+  }
+  return Cat({out, kDocTrailer});
 }
 
 // The log lines of one page's stages, from "Rote++" to "Scale--".
@@ -47,6 +71,15 @@
   for (const auto& page : pages)
     want = Cat({want, Bands(MovedRight(PackThreshold128(page), 72, 2), 72)});
   EXPECT_TRUE(BytesEqual(run.out, Cat({want, kDocTrailer})));
+}
+
+TEST(TransformsThroughTheFilter, HorizontalOffsetShiftsEveryCopyOnce) {
+  const std::vector<RasterPage> pages{Pattern(576, 24, 3), Pattern(576, 30, 2)};
+  const FilterRun run = RunFilterOnRaster(RasterBytes(pages), "Horizontal=2 " + kPaper72);
+  std::vector<Bytes> packed;
+  for (const auto& page : pages) packed.push_back(MovedRight(PackThreshold128(page), 72, 2));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(BytesEqual(run.out, JobOf(pages, packed, 72)));
 }
 
 TEST(TransformsThroughTheFilter, NarrowPageOnTheBuiltinPaperKeepsItsFirstThreeBytes) {
@@ -61,6 +94,15 @@
         {want_bits, Repeat(0, 69),
          Bytes(packed.begin() + ptrdiff_t(row * 72), packed.begin() + ptrdiff_t(row * 72 + 3))});
   EXPECT_TRUE(BytesEqual(run.out, Cat({Prologue(0x10, 0x01), Bands(want_bits, 72), kDocTrailer})));
+}
+
+TEST(TransformsThroughTheFilter, CentresEveryNarrowPageAndCopyOnTheBuiltinPaper) {
+  const std::vector<RasterPage> pages{Pattern(576, 24, 2), Pattern(576, 30)};
+  const FilterRun run = RunFilterOnRaster(RasterBytes(pages));
+  std::vector<Bytes> packed;
+  for (const auto& page : pages) packed.push_back(MovedRight(PackThreshold128(page), 72, 69));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(BytesEqual(run.out, JobOf(pages, packed, 72)));
 }
 
 TEST(TransformsThroughTheFilter, QuarterTurnOfA16By8Page) {
@@ -79,10 +121,24 @@
                                       "Scale--: width=1,height=16"}));
 }
 
+TEST(TransformsThroughTheFilter, QuarterTurnTurnsEveryPageAndCopyOnce) {
+  RasterPage first = RasterPage::Filled(16, 8, 255, 2);
+  first.at(0, 0) = 0;
+  first.at(2, 9) = 0;
+  RasterPage second = RasterPage::Filled(16, 8, 255);
+  second.at(7, 3) = 0;
+  second.at(5, 15) = 0;
+  const std::vector<RasterPage> pages{first, second};
+  const FilterRun run = RunFilterOnRaster(RasterBytes(pages), "Rotate=2");
+  const std::vector<Bytes> packed{TurnedRight16By8(first), TurnedRight16By8(second)};
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(BytesEqual(run.out, JobOf(pages, packed, 1)));
+}
+
 // A 576 x 200 page with one black block at rows 100 to 103, columns 296 to
 // 303 (byte 37), and the trim mask 15.
-RasterPage BlockPage() {
-  RasterPage page = RasterPage::Filled(576, 200, 255);
+RasterPage BlockPage(uint32_t copies = 1) {
+  RasterPage page = RasterPage::Filled(576, 200, 255, copies);
   for (uint32_t r = 100; r <= 103; ++r)
     for (uint32_t c = 296; c <= 303; ++c) page.at(r, c) = 0;
   return page;
@@ -105,6 +161,23 @@
                                 "SavePaper--: width=7,height=56", "Scale--: width=7,height=56"}));
 }
 
+TEST(TransformsThroughTheFilter, TrimsEveryPageAndCopyOnMediaType0) {
+  // A hole inside the second page's block: the same trim, another picture.
+  RasterPage holed = BlockPage();
+  for (uint32_t r = 101; r <= 102; ++r)
+    for (uint32_t c = 298; c <= 301; ++c) holed.at(r, c) = 255;
+  const std::vector<RasterPage> pages{BlockPage(2), holed};
+  const FilterRun run =
+      RunFilterOnRaster(RasterBytes(pages), "MediaType=0 SavePaper=15 " + kPaper72);
+  Bytes solid_bits(72 * 56, 0);
+  for (size_t r = 24; r <= 27; ++r) solid_bits[r * 72 + 35] = 0xFF;
+  Bytes holed_bits = solid_bits;
+  for (size_t r = 25; r <= 26; ++r) holed_bits[r * 72 + 35] = 0xC3;
+  const std::vector<Bytes> packed{solid_bits, holed_bits};
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(BytesEqual(run.out, JobOf(pages, packed, 72)));
+}
+
 TEST(TransformsThroughTheFilter, DoesNotTrimOnMediaType1) {
   const RasterPage page = BlockPage();
   const FilterRun run =
